Several podium tests would still pass if the podium misbehaved. The network podiums, for host and client alike, are checked only for not ending too late, so one that closes at once goes unnoticed. The best-times test counts saves but never looks at the table, and it does not vary the game mode. Please make these tests strict about when a network podium ends and what is saved in which mode. Please also cover a press closing the championship's end for winner and loser, driver names for other finishing orders, and a single rival in any record costing the title.

The weakest checks are the ones on the length of a network podium. The host test ends its timing with `EXPECT_LT(run.lengthMs, 3000 + FRAME_SLACK_MS)`, the client test has the same line, and the network-mode test has the equivalent with 700 for both machines. None of these has a lower bound, so they only say that the podium does not last too long.

An example makes the gap plain. Suppose a client in `NETWORK_MODE` closes its podium 50 ms after the first frame, before the host's signal is set at 700. `FRAME_SLACK_MS` is 150, so the present check compares 50 with 850 and passes. With both bounds the same value is compared with 700 first and fails. A correct client that ends at about 730 passes under both forms.

The single-player press tests already state both bounds, but as two separate assertions for each moment. I want one function that takes the observed moment, the moment of the press or signal, and a word for the failure message. `ExpectJustAfter` requires the observed value to be at least the trigger and less than the trigger plus `FRAME_SLACK_MS`. The lower bound is exact, because an effect cannot precede its cause. Phases that arrive by the clock alone need a tolerance on both sides, so they are not candidates for this function.

The parameter is an `int64_t` because `First` returns -1 when no matching call exists. A missing panel therefore fails the lower bound, as -1 is below any trigger. In the championship press test this replaces `ASSERT_GE` followed by `EXPECT_LT`. The test now carries on after a missing panel instead of stopping, but it still fails, so nothing is loosened. The checks that the panel and the standings begin with a time under 100 stay.

The host deserves more than an end time. Its test expects three "Net Signal 1" entries in the list of network calls, and the run makes three presses, at 1000, 2000 and 3000. The list gives order but no times. `RunPodium` already stores a moment with each recorded call, so a small lookup of the moments of one exact call is enough to tie each signal to its press. I also check the host's panel at 1000 and its standings at 2000, since the client test already pins those moments for the other side.

The second gap is the championship's end picture. `RunPodium` calls `PodiumRun()` directly, so its timed presses are of no use for any other screen. `PodiumShowChampionshipEnd` has the same signature, a function without arguments that returns nothing. The simplest step is to let the harness take the screen as a function pointer and to keep `RunPodium` as a thin wrapper with the same parameters and defaults. Every existing call then compiles and behaves as before.

I could instead script a press at a fixed number of frames ahead in the new test, without touching the harness. That would show that a press is accepted somewhere, but it would not give the moment in milliseconds, which is the thing to pin down. Copying the `onFrame` handling into a second function would duplicate the part of the fixture that is easiest to get subtly wrong.

The new end test runs two cases with player 1's total at 5. With every rival at 5 the tie goes to the player, so the picture is "winner.qvr" with the winner overlay. With every rival at 4 the player is beaten, so the picture is "ro.qvr" with the quad overlay. Each case presses at 3000 and expects the screen to close just after that, and each also expects the other overlay to be absent. The "ro.qvr" picture is probably missing from the test's menu files. That should not matter here, because I look at the request for the picture and not at its pixels.

The best-times test loops over `finished` only and never sets `gRace.gameMode`, so it runs in whatever mode the fixture has chosen. It then counts "ScoresSave" calls. A podium that saved the file but put the time in the wrong table, or did not write it at all, would satisfy that count. The results code says that network races keep no table, and `ScoresTableOf` returns null for any mode outside 1 to 3, so the mode is a real part of the rule.

I therefore run all four modes with and without a finish. For a finished arcade race of 200000 ms with a best lap of 60000 ms, the present lines see one save and stop there. The new lines also expect the first row of the arcade table to hold 200000, 60000 and the name ANNA. Without a finish, the first row must still hold the default race of 540000 and the default lap of 300000. In `NETWORK_MODE` there is no table and no save, even for a finisher.

Two details in that test need care. `ScoresSetDefaults` resets the whole image, player names included, so ANNA has to be written again after it in each round. The score row is also a packed structure, and the googletest comparison macros take their arguments by reference, so I copy the two times into local integers before comparing them. The run gets three presses, because the championship needs a third one to end. The shorter modes end earlier and leave the rest unused.

For the driver names, I add three further finishing orders: player 1 winning, player 1 last, and a second human driver winning. I look the names up by the coordinates of each place rather than by their position in the list of calls. The order in which the places are drawn is not something these cases need to decide. Every line printed at a place during the run must carry the same expected driver, which also catches a name that changes partway through.

The champion check walks through a table of totals, and that table probably does not put each of the five records ahead on its own. A loop that skips the second or the fourth record can hide behind such a table. I add a short loop that holds everyone level at 1000 and puts one record at a time at 999. The player must not be champion in any of the five rounds. The difference of one also fixes the comparison as strict, next to the rule that a tie goes to the player.

Nothing in the program has to change for any of this. The expectations rest on the documented rules for the tables, on the tie rule, and on moments that the neighbouring tests already establish for the same phases. The one assumption I would confirm by running the suite is that the end screen reacts to a press as quickly as the podium does. Both probably use the same input poll, so the 150 ms allowance should suffice.

@@ -143,14 +143,14 @@
     uint32_t ms;
     std::string call;
   };
-  // Runs the podium with a press (space) at each of `pressesMs` (wall clock
+  // Runs a screen with a press (space) at each of `pressesMs` (wall clock
   // since the first frame) and `atMs` run at the first frame from its moment;
-  // returns the panels, names, net calls and its length.
+  // returns the recorded calls and its length.
   struct Run {
     std::vector<Seen> seen;
     uint32_t lengthMs = 0;
   };
-  Run RunPodium(std::vector<uint32_t> pressesMs = {},
+  Run RunScreen(void (*screen)(), std::vector<uint32_t> pressesMs = {},
                 std::vector<std::pair<uint32_t, std::function<void()>>> atMs = {}) {
     Run run;
     uint32_t start = 0;
@@ -166,11 +166,22 @@
       }
       if (act < atMs.size() && now >= atMs[act].first) atMs[act++].second();
     };
-    PodiumRun();
+    screen();
     gPageCallOptions.onFrame = nullptr;
     run.lengthMs = HalTimePeek() - start;
     for (; taken < gPageCalls.size(); ++taken) run.seen.push_back({run.lengthMs, gPageCalls[taken]});
     return run;
+  }
+  Run RunPodium(std::vector<uint32_t> pressesMs = {},
+                std::vector<std::pair<uint32_t, std::function<void()>>> atMs = {}) {
+    return RunScreen(PodiumRun, std::move(pressesMs), std::move(atMs));
+  }
+  // The moments of the calls that are exactly `call`, in order.
+  static std::vector<uint32_t> Moments(const Run& run, const std::string& call) {
+    std::vector<uint32_t> out;
+    for (const Seen& s : run.seen)
+      if (s.call == call) out.push_back(s.ms);
+    return out;
   }
   // The moment and the t of the first call starting with `prefix`, -1 for none.
   static std::pair<int64_t, double> First(const Run& run, const std::string& prefix) {
@@ -200,20 +211,24 @@
 // One step of the podium's clock is a frame of about 26 ms on this clock.
 constexpr uint32_t FRAME_SLACK_MS = 150;
 
+// What a press or a signal at `ms` brings comes within a few frames of it and
+// never before it; a `seenMs` of -1 (it never came) fails.
+void ExpectJustAfter(int64_t seenMs, uint32_t ms, const char* what) {
+  EXPECT_GE(seenMs, int64_t{ms}) << what;
+  EXPECT_LT(seenMs, int64_t{ms} + FRAME_SLACK_MS) << what;
+}
+
 TEST_F(Podium, ChampionshipPressesStepFromThePanelToTheStandingsToTheEnd) {
   gRace.gameMode = CHAMPIONSHIP;
   const Run run = RunPodium({3000, 4000, 5000});
   // Nothing before the first press; the panel comes at once with it, from its start.
   const auto panel = First(run, "Panel ");
-  ASSERT_GE(panel.first, 3000);
-  EXPECT_LT(panel.first, 3000 + FRAME_SLACK_MS);
+  ExpectJustAfter(panel.first, 3000, "the panel");
   EXPECT_LT(panel.second, 100.0);
   const auto standings = First(run, "Standings ");
-  ASSERT_GE(standings.first, 4000);
-  EXPECT_LT(standings.first, 4000 + FRAME_SLACK_MS);
+  ExpectJustAfter(standings.first, 4000, "the standings");
   EXPECT_LT(standings.second, 100.0);
-  EXPECT_GE(run.lengthMs, 5000u);
-  EXPECT_LT(run.lengthMs, 5000 + FRAME_SLACK_MS);
+  ExpectJustAfter(run.lengthMs, 5000, "the end");
 }
 
 TEST_F(Podium, EachModeRunsItsPhasesOnItsClockWithoutPresses) {
@@ -264,11 +279,9 @@
     gRace.gameMode = mode;
     const Run run = RunPodium({1000, 2500});
     const auto panel = First(run, "Panel ");
-    ASSERT_GE(panel.first, 1000);
-    EXPECT_LT(panel.first, 1000 + FRAME_SLACK_MS);
+    ExpectJustAfter(panel.first, 1000, "the panel");
     EXPECT_LT(panel.second, 100.0);
-    EXPECT_GE(run.lengthMs, 2500u);
-    EXPECT_LT(run.lengthMs, 2500 + FRAME_SLACK_MS);
+    ExpectJustAfter(run.lengthMs, 2500, "the end");
   }
 }
 
@@ -291,6 +304,34 @@
   const std::vector<std::string> firstFrame(names.begin(), names.begin() + 3);
   const std::vector<std::string> want = {"Name 480,372 ANNA", "Name 13,369 JOHNNY", "Name 253,320 MIKE"};
   EXPECT_EQ(firstFrame, want);
+}
+
+TEST_F(Podium, TheNamesFollowThePlacesWhoeverTakesThem) {
+  struct Case {
+    const char* name;
+    uint8_t secondHuman;  // the driver of slot 1
+    int32_t positions[VEHICLE_TABLE_SLOTS];
+    const char *first, *second, *third;
+  };
+  const Case cases[] = {
+      {"player 1 wins", 0, {1, 2, 3, 4, 5, 6}, "ANNA", "JOHNNY", "MIKE"},
+      {"player 1 comes last", 0, {6, 3, 4, 1, 5, 2}, "BILL", "BOBBY", "JOHNNY"},
+      {"a second human driver wins", 1, {2, 1, 3, 4, 5, 6}, "BERT", "ANNA", "MIKE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageCallsReset();
+    gVehicleRecords[0].human = c.secondHuman;
+    for (int slot = 0; slot < VEHICLE_TABLE_SLOTS; ++slot) gVehicleTable[slot]->position = c.positions[slot];
+    const Run run = RunPodium({100, 200});
+    const std::pair<std::string, std::string> places[] = {
+        {"Name 253,320 ", c.first}, {"Name 13,369 ", c.second}, {"Name 480,372 ", c.third}};
+    for (const auto& place : places) {
+      const std::vector<std::string> names = Calls(run, place.first);
+      EXPECT_FALSE(names.empty()) << place.first;
+      for (const std::string& line : names) EXPECT_EQ(line, place.first + place.second);
+    }
+  }
 }
 
 TEST_F(Podium, DriverNamesOfComputerHumanAndNetworkDrivers) {
@@ -354,18 +395,41 @@
     for (int i = 0; i < 5; ++i) gVehicleRecords[i].championTotal = c.records[i];
     EXPECT_EQ(PodiumIsPlayerChampion(), c.champion);
   }
+  // Any record alone costs the title, by the smallest lead.
+  gPlayer1.championTotal = 1000;
+  for (int ahead = 0; ahead < 5; ++ahead) {
+    SCOPED_TRACE(ahead);
+    for (int i = 0; i < 5; ++i) gVehicleRecords[i].championTotal = i == ahead ? 999 : 1000;
+    EXPECT_FALSE(PodiumIsPlayerChampion());
+  }
 }
 
 TEST_F(Podium, TheBestTimesAreSavedExactlyWhenSomebodyEnteredTheTopTen) {
-  for (bool finished : {false, true}) {
-    SCOPED_TRACE(finished);
-    PageCallsReset();
-    ScoresSetDefaults(&gScores);
-    gPlayer1.finished = finished ? 1 : 0;
-    gPlayer1.totalMs = 200000;  // under the defaults' 540000
-    gPlayer1.bestLapMs = 60000;
-    const Run run = RunPodium({100, 200});
-    EXPECT_EQ(Calls(run, "ScoresSave").size(), finished ? 1u : 0u);
+  for (int32_t mode : {ARCADE, CHALLENGE, CHAMPIONSHIP, NETWORK_MODE}) {
+    for (bool finished : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (finished ? ", finished" : ", not finished"));
+      PageCallsReset();
+      gRace.gameMode = mode;
+      ScoresSetDefaults(&gScores);
+      ScoresCopyName(gScores.player1Name, "ANNA");
+      gPlayer1.finished = finished ? 1 : 0;
+      gPlayer1.totalMs = 200000;  // under the defaults' 540000
+      gPlayer1.bestLapMs = 60000;
+      const Run run = RunPodium({100, 200, 300});
+      // The network mode keeps no table: nobody enters one there.
+      const ScoresTable* table = ScoresTableOf(mode);
+      ASSERT_EQ(table != nullptr, mode != NETWORK_MODE);
+      const bool entered = finished && table != nullptr;
+      EXPECT_EQ(Calls(run, "ScoresSave").size(), entered ? 1u : 0u);
+      if (table == nullptr) continue;
+      const ScoresRow& row = table->entries[gRace.trackIndex].rows[0];
+      const int32_t raceMs = row.raceMs, lapMs = row.lapMs;
+      EXPECT_EQ(raceMs, entered ? 200000 : 540000);
+      EXPECT_EQ(lapMs, entered ? 60000 : 300000);
+      if (entered) {
+        EXPECT_STREQ(row.name, "ANNA");
+      }
+    }
   }
 }
 
@@ -441,6 +505,31 @@
   EXPECT_TRUE(gFatalErrors.empty());
 }
 
+TEST_F(Podium, APressClosesTheChampionshipsEndForWinnerAndLoser) {
+  struct Case {
+    const char* name;
+    int32_t rivalTotal;
+    const char *picture, *overlay, *otherOverlay;
+  };
+  const Case cases[] = {
+      {"champion at a tie", 5, "Picture winner.qvr", "WinnerOverlay", "QuadOverlay"},
+      {"beaten", 4, "Picture ro.qvr", "QuadOverlay", "WinnerOverlay"},
+  };
+  gPlayer1.championTotal = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageCallsReset();
+    for (int i = 0; i < 5; ++i) gVehicleRecords[i].championTotal = c.rivalTotal;
+    const Run run = RunScreen(PodiumShowChampionshipEnd, {3000});
+    ExpectJustAfter(run.lengthMs, 3000, "the end");
+    const std::vector<std::string> pictures = Calls(run, "Picture");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), c.picture);
+    EXPECT_FALSE(Calls(run, c.overlay).empty());
+    EXPECT_TRUE(Calls(run, c.otherOverlay).empty());
+  }
+}
+
 TEST_F(Podium, TheNetworkHostWaitsForEveryonesResultsAndPassesItsPressesOn) {
   BeNetworkMachine(true, CHAMPIONSHIP);
   gNetParticipants.signalCounters[1] = 1;
@@ -456,7 +545,13 @@
   EXPECT_EQ(gNetParticipants.signalCounters[2], 0);
   EXPECT_EQ(gNetParticipants.signalCounters[4], 1);
   EXPECT_EQ(gNetParticipants.signalCounters[5], 0);
-  EXPECT_LT(run.lengthMs, 3000 + FRAME_SLACK_MS);
+  // Each press steps the host's own podium and goes out when it is made.
+  ExpectJustAfter(First(run, "Panel ").first, 1000, "the panel");
+  ExpectJustAfter(First(run, "Standings ").first, 2000, "the standings");
+  const std::vector<uint32_t> signals = Moments(run, "Net Signal 1");
+  ASSERT_EQ(signals.size(), 3u);
+  for (uint32_t press = 0; press < 3; ++press) ExpectJustAfter(signals[press], 1000 * (press + 1), "a press's signal");
+  ExpectJustAfter(run.lengthMs, 3000, "the end");
   // Both participants' places are kept; the slots past them are not the race's.
   EXPECT_EQ(gPlayer1.championRank, 1);
   EXPECT_EQ(gVehicleRecords[0].championRank, 2);
@@ -478,13 +573,9 @@
   const std::vector<std::string> net = Calls(run, "Net ");
   const std::vector<std::string> want = {"Net Results", "Net WaitCounter 5 1 10000"};
   EXPECT_EQ(net, want);
-  const auto panel = First(run, "Panel ");
-  EXPECT_GE(panel.first, 1000);
-  EXPECT_LT(panel.first, 1000 + FRAME_SLACK_MS);
-  const auto standings = First(run, "Standings ");
-  EXPECT_GE(standings.first, 2000);
-  EXPECT_LT(standings.first, 2000 + FRAME_SLACK_MS);
-  EXPECT_LT(run.lengthMs, 3000 + FRAME_SLACK_MS);
+  ExpectJustAfter(First(run, "Panel ").first, 1000, "the panel");
+  ExpectJustAfter(First(run, "Standings ").first, 2000, "the standings");
+  ExpectJustAfter(run.lengthMs, 3000, "the end");
   EXPECT_EQ(counters[1], 0);
   EXPECT_EQ(counters[2], 0);
 }
@@ -493,13 +584,14 @@
   BeNetworkMachine(true, NETWORK_MODE);
   const Run host = RunPodium({700});
   EXPECT_EQ(Calls(host, "Net Signal"), (std::vector<std::string>{"Net Signal 5", "Net Signal 1"}));
-  EXPECT_LT(host.lengthMs, 700 + FRAME_SLACK_MS);
+  ExpectJustAfter(host.lengthMs, 700, "the host's end");
   EXPECT_TRUE(Calls(host, "Panel").empty());
 
   PageCallsReset();
   BeNetworkMachine(false, NETWORK_MODE);
   const Run client = RunPodium({}, {{700, [] { gNetParticipants.signalCounters[1] = 1; }}});
-  EXPECT_LT(client.lengthMs, 700 + FRAME_SLACK_MS);
+  ExpectJustAfter(client.lengthMs, 700, "the client's end");
+  EXPECT_TRUE(Calls(client, "Panel").empty());
 }
 
 // A car that lost a wheel in the race stands on the podium without it.
